On the screen that finishes several service orders, every order has to be ticked one by one, nothing tells how many are ticked before the confirmation, and each new listing returns with every box empty. That hurts most after a refused batch, because refreshing the list throws the whole selection away.

Let the user tick or untick all listed orders at once, or just the highlighted ones, and show how many of the listed orders are ticked. A new listing should keep the tick of an order still listed at the same step and status. Orders just finished must not stay ticked.

The screen exists to finish many orders in one call, yet the selection itself is entirely manual. MontaLista creates each row with setCheckState(0, Qt::Unchecked), and the only way to tick it is its own box. With forty orders listed, finishing thirty-nine of them takes thirty-nine clicks, and the user learns the total only when the confirmation question names it.

The second weakness is what happens to that work on a new listing. MontaLista clears LSV and rebuilds it, so every tick is gone whatever the reason for listing again. After a failure, the catch block in btnFinalizarClick deliberately leaves the ticks for another try. However, lab::FinalizaOS refuses an order that changed since the list was built, and it finishes all of the batch or none. Trying again with the same rows therefore sends the same outdated step and probably meets the same refusal. The way out is to press Filtrar, which today costs the whole selection.

I treat these as one problem, which is building and keeping a batch. The pieces I want are a box that ticks or unticks every row, a button that does the same for the highlighted rows, a count of ticked against listed orders, and ticks that survive a new listing when it is safe to keep them.

The form's header stays as it is, so I have no new members for the box and the label. I give them object names, as the other controls already have, and a helper in the anonymous namespace finds them with findChild. Capturing the pointers in lambdas would serve the signal handlers, but MontaLista also has to refresh the count after filling the list, and the lookup by name serves both. It runs once per user action or listing, so its cost does not matter.

The count and the box must never disagree with what is sent. MostraMarcacao therefore derives both from the rows and keeps no counter of its own. Marcadas uses the same small test, Marcada, so there is a single definition of a ticked row. The box shows Qt::Unchecked when no row is ticked, Qt::Checked when all are, and Qt::PartiallyChecked in between. With an empty list it is disabled and the label says that no order is listed.

The partial state needs some care. Once a QCheckBox has shown it, a click cycles through three states, so the state that the click leaves behind is not a reliable instruction. I ignore it and decide from the rows: if every row concerned is already ticked, they are unticked, otherwise they are all ticked. MostraMarcacao then writes the correct state back. I connect clicked and not toggled because setCheckState from that helper can emit toggled as well, and the handler would then answer its own update.

The button for highlighted rows follows the same rule, so both controls share AlternaLinhas. It needs several rows highlighted at once, hence ExtendedSelection on LSV, which allows Shift and Ctrl. Highlighting still finishes nothing by itself, since Marcadas continues to read only the ticks. When nothing is highlighted, the button refuses through RecusaCampo with the error icon and the focus on the list, the same way btnFinalizarClick refuses an empty batch.

Individual ticks reach the count through itemChanged. That signal also fires for every setData and setText on a row already in the tree, so filling a row with its boxes, four data values and nine texts would recount the list many times over, and ticking all rows would recount it once per row. I hold the signals of LSV with a QSignalBlocker during both loops and refresh once afterwards. The view still repaints, because it listens to its model and not to the signals of the widget.

For keeping ticks, the tempting shortcut is to remember only the idOS values. That would be wrong here. The user ticked an order at a certain step and status, and the refusal for an outdated order exists to protect exactly that judgement. If the new listing ticked the order again at its new step, the next click would send fresh values, the check would pass, and an order the user has not looked at since it moved would be finished. So a tick returns only when both idWorkflowAtividade and idStatusOS equal the old ones.

Take five listed orders with 101 and 102 ticked, both at step 12 with status 2, and suppose 102 moves to step 13 before the user presses Finalizar. The call is refused and nothing is written. Under the present lines, Filtrar returns five rows with five empty boxes. Under the new lines, 101 returns ticked, 102 returns unticked, the label reads "1 de 5 OS marcadas" and the box is partially checked. The user can review 102 or simply finish 101.

The old ticks have to be read at the right moment. I take them from Marcadas after the query is open and just before LSV->clear(), so an exception while opening still leaves the old rows and ticks untouched. An order that the new filter does not let through has no row to carry its tick, so the tick is dropped. I prefer that to a hidden selection, because the batch must consist of rows on the screen, and the count makes the reduction apparent.

Success needs the opposite treatment. The finished orders normally change step or status, which alone would stop their ticks from returning, but I do not want to depend on that. Once the success message has been shown, all rows are unticked before MontaLista runs. This also covers the case where MontaLista leaves the old rows in place because a date in the panel is invalid. Today those finished orders would remain ticked and ready to be sent a second time.

The existing behaviour around this stays put. The message for an empty batch, the confirmation question and the two result messages keep their texts, and btnFinalizar remains enabled with nothing ticked, so its refusal still appears. It moves into a horizontal bar under the list, after a stretch, which keeps it at the right edge. The new controls are created between LSV and btnFinalizar, so the tab order follows the layout.

A test should tick one row of several and expect the partial state and the matching count, then click the box twice and expect all rows ticked, then none. It should highlight two rows, press the button and check that only those two are ticked. For new listings, it should change the step of one ticked order in the database and the status of another, call btnFiltrarClick, and expect only the untouched order to keep its tick. Finally, after a successful finish, no row should be ticked, including when the panel holds an invalid date at that moment.

@@ -4,7 +4,8 @@
  * btnFiltrarClick fills it again. MontaLista turns the panel into a query and copies what
  * finishing needs into the item data of each row, so the query can be closed right after. Marcadas
  * rebuilds the orders from those rows, and btnFinalizarClick asks, sends them to lab::FinalizaOS
- * and lists again.
+ * and lists again. The bar under the list ticks every row or the highlighted ones and tells how
+ * many are ticked; an order listed again at the same step and status keeps its tick.
  */
 #include "ufrmFinalizacaoOSMultiplas.h"
 #include "FiltrosOS.h"
@@ -14,13 +15,18 @@
 #include "core/FiltroRelatorio.h"
 #include "core/Local.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,46 @@
 // Kept in column 0 beside the order's idOS, which takes Qt::UserRole itself; hence the start at +
 // 1.
 enum PapelFinalizacao { FinEtapa = Qt::UserRole + 1, FinStatus, FinSolicitante };
+
+bool Marcada(const QTreeWidgetItem* it) { return it->checkState(0) == Qt::Checked; }
+
+QList<QTreeWidgetItem*> Linhas(const QTreeWidget* lsv) {
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) out << lsv->topLevelItem(i);
+    return out;
+}
+
+// Writes the box and the count under the list from the ticks themselves, so they always agree
+// with what Marcadas reads.
+void MostraMarcacao(const TfrmFinalizacaoOSMultiplas* form) {
+    const QList<QTreeWidgetItem*> linhas = Linhas(form->LSV);
+    const auto marcadas = std::count_if(linhas.begin(), linhas.end(), Marcada);
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcadas == 0)
+        estado = Qt::Unchecked;
+    else if (marcadas == linhas.size())
+        estado = Qt::Checked;
+    auto* chkTodas = form->findChild<QCheckBox*>(u"chkTodas"_s);
+    chkTodas->setCheckState(estado);
+    chkTodas->setEnabled(!linhas.isEmpty());
+    form->findChild<QLabel*>(u"lblMarcadas"_s)
+            ->setText(linhas.isEmpty()
+                              ? u"Nenhuma OS listada"_s
+                              : u"%1 de %2 OS marcadas"_s.arg(marcadas).arg(linhas.size()));
+}
+
+// The list's signals are held meanwhile, so the count is written once and not at every row.
+void MarcaLinhas(const TfrmFinalizacaoOSMultiplas* form, const QList<QTreeWidgetItem*>& linhas,
+                 bool marcar) {
+    const QSignalBlocker bloqueio(form->LSV);
+    for (QTreeWidgetItem* it : linhas) it->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    MostraMarcacao(form);
+}
+
+// Ticks all these rows, or unticks them when every one is ticked already.
+void AlternaLinhas(const TfrmFinalizacaoOSMultiplas* form, const QList<QTreeWidgetItem*>& linhas) {
+    MarcaLinhas(form, linhas, !std::all_of(linhas.begin(), linhas.end(), Marcada));
+}
 } // namespace
 
 TfrmFinalizacaoOSMultiplas::TfrmFinalizacaoOSMultiplas(QWidget* parent)
@@ -58,17 +104,41 @@
                     {u"Nº OS"_s, u"Nº Venda"_s, u"Dt. Solicitação"_s, u"Loja Solicitante"_s,
                      u"Status OS"_s, u"Atividade Atual"_s, u"Cliente"_s,
                      u"Centro de Responsabilidade"_s, u"Solicitante"_s});
+    // Shift and Ctrl highlight several rows, which btnMarcarSelecionadas then ticks together.
+    LSV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* chkTodas = NovaCaixa(this, "chkTodas", u"Marca / Desmarca Todas"_s);
+    auto* btnMarcar =
+            NovoBotaoAcao(this, "btnMarcarSelecionadas", u"Marca / Desmarca Selecionadas"_s);
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(u"lblMarcadas"_s);
     btnFinalizar = NovoBotaoAcao(this, "btnFinalizar", u"Finalizar"_s);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(NovoTitulo(this, u"FINALIZAÇÃO DE OS"_s));
     lay->addWidget(Filtro);
     lay->addWidget(LSV, 1);
-    lay->addWidget(btnFinalizar, 0, Qt::AlignRight);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(chkTodas);
+    barra->addWidget(btnMarcar);
+    barra->addWidget(lblMarcadas);
+    barra->addStretch();
+    barra->addWidget(btnFinalizar);
+    lay->addLayout(barra);
     resize(980, 560);
 
     Liga(btnFiltrar, &QPushButton::clicked, &TfrmFinalizacaoOSMultiplas::btnFiltrarClick);
     Liga(btnFinalizar, &QPushButton::clicked, &TfrmFinalizacaoOSMultiplas::btnFinalizarClick);
+    // clicked and not toggled: MostraMarcacao changes the box too, and only the user's click counts.
+    Liga(chkTodas, &QCheckBox::clicked, [this] { AlternaLinhas(this, Linhas(LSV)); });
+    Liga(btnMarcar, &QPushButton::clicked, [this] {
+        const QList<QTreeWidgetItem*> linhas = LSV->selectedItems();
+        if (linhas.isEmpty())
+            RecusaCampo(u"Selecione na lista as OS que deseja marcar"_s, LSV, true);
+        else
+            AlternaLinhas(this, linhas);
+    });
+    Liga(LSV, &QTreeWidget::itemChanged, [this] { MostraMarcacao(this); });
+    MostraMarcacao(this);
 }
 
 // The dates and the combos are set before MontaLista, which reads the panel through Le; a later
@@ -102,18 +172,31 @@
     qryDados.SQL.setText(c.sql);
     Local->AbreConexao(qryDados);
     // Cleared only once the query is open, so an exception while opening it leaves the old rows
-    // and their ticks.
+    // and their ticks. The ticked orders are kept aside, to be ticked again below.
+    const QList<lab::OSListada> marcadas = Marcadas();
+    QHash<qint64, lab::OSListada> antes;
+    for (const lab::OSListada& os : marcadas) antes.insert(os.idOS, os);
     LSV->clear();
+    // Filling a row is not the user ticking it: the count is written once, at the end.
+    const QSignalBlocker bloqueio(LSV);
     auto campo = [this](const char* nome) { return qryDados.FieldByName(QLatin1String(nome)); };
     for (qryDados.First(); !qryDados.Eof(); qryDados.Next()) {
         auto* item = new QTreeWidgetItem(LSV);
         // The flag is added to the default ones, so the row can still be selected; the box itself
         // appears once column 0 has a check state.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, Qt::UserRole, campo("idOS").AsLargeInt());
-        item->setData(0, FinEtapa, campo("idWorkflowAtividade").AsLargeInt());
-        item->setData(0, FinStatus, campo("idStatusOS").AsInteger());
+        const qint64 idOS = campo("idOS").AsLargeInt();
+        const qint64 etapa = campo("idWorkflowAtividade").AsLargeInt();
+        const int status = campo("idStatusOS").AsInteger();
+        // An order that moved since it was ticked comes back unticked: the user has to look at it
+        // again before finishing it.
+        const auto era = antes.constFind(idOS);
+        const bool igual = era != antes.constEnd() && era->idWorkflowAtividade == etapa &&
+                           era->idStatusOS == status;
+        item->setCheckState(0, igual ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, Qt::UserRole, idOS);
+        item->setData(0, FinEtapa, etapa);
+        item->setData(0, FinStatus, status);
         item->setData(0, FinSolicitante, campo("idUsuario").AsLargeInt());
         const QStringList textos = {campo("cdOS").AsString().trimmed(),
                                     campo("cdVenda").AsString().trimmed(),
@@ -126,6 +209,7 @@
                                     campo("NomeEUsuario").AsString().trimmed()};
         for (int i = 0; i < textos.size(); ++i) item->setText(i, textos[i]);
     }
+    MostraMarcacao(this);
     qryDados.Close();
 }
 
@@ -133,9 +217,9 @@
 // ticked one counts even when scrolled away.
 QList<lab::OSListada> TfrmFinalizacaoOSMultiplas::Marcadas() const {
     QList<lab::OSListada> out;
-    for (int i = 0; i < LSV->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = LSV->topLevelItem(i);
-        if (it->checkState(0) != Qt::Checked) continue;
+    const QList<QTreeWidgetItem*> linhas = Linhas(LSV);
+    for (const QTreeWidgetItem* it : linhas) {
+        if (!Marcada(it)) continue;
         // Filled by position: key, code, step, status and requester, as they were when the list
         // was read.
         out << lab::OSListada{it->data(0, Qt::UserRole).toLongLong(), it->text(0),
@@ -163,6 +247,9 @@
         return;
     }
     Local->MSG_OK(u"OS Finalizadas com Sucesso!"_s);
+    // The orders sent are done with: unticked here, they cannot come back ticked, nor stay so when
+    // MontaLista keeps the old rows.
+    MarcaLinhas(this, Linhas(LSV), false);
     // Read again only after success; on failure the early return keeps the rows, and with them the
     // ticks.
     MontaLista();
